`HttpDate` needs to return a valid HTTP date whatever locale the process runs in and whatever time it is given. Today the day and month names follow the process locale, a time after the year 9999 gives a five-digit year or a meaningless date, and the function relies on a POSIX-only call. Names must always be the English ones, and years must have four digits. Times outside the years 1 to 9999 should stop at the nearest end of that range, and the request clock should stop there too, even with an extreme date skew. Dates inside the range keep their present form.

`HttpDate` turns seconds since 1970 into the text of a `Date` header. It fills a `std::tm` with `gmtime_r` and formats it with `strftime`, using the pattern `%a, %d %b %Y %H:%M:%S GMT`. For 0 in the default C locale that gives "Thu, 01 Jan 1970 00:00:00 GMT", which is correct. The function depends on three things it does not control: the locale, the range that the C library's calendar accepts, and whether `gmtime_r` exists at all.

The locale is the most likely of these to cause trouble. `%a` and `%b` take their names from the `LC_TIME` category, while an HTTP date always uses English names. A process that calls `setlocale(LC_ALL, "")`, as GUI toolkits commonly do at start-up, changes what this function returns. Take 1727740800, which is midnight UTC on 1 October 2024. In the C locale the present lines give "Tue, 01 Oct 2024 00:00:00 GMT", but under a German locale the names typically become "Di" and "Okt", and a client that parses the header strictly rejects it. The same request would then succeed on one machine and fail on another.

The second weakness is the range. The return value of `gmtime_r` is ignored, so when the year does not fit into an `int`, the date fields of `tm` can stay at their zero values and the text reads "00 Jan 1900", a day that does not exist. Well before that point the year simply outgrows the format: 253402300800 is the first second of the year 10000, and `%Y` writes five digits for it. Such times are reachable, because `Now` adds `dateSkewSeconds`, a 64-bit value chosen by whoever configures the endpoint. `Misbehaviour` has a separate `badDate` switch for a header that does not read as a date, so a skew should always produce a readable one.

`Now` has a related problem of its own. It computes `base + c.misbehaviour.dateSkewSeconds` directly, and with a skew near the limit of `int64_t` that signed addition overflows, which is undefined behaviour. Limiting the value inside `HttpDate` alone would come too late for this case, because the damage is done before the formatter runs. The log-in endpoint passes the result of `Now` to `HttpDate`, so the two functions should agree on the range they support.

I considered smaller repairs. Choosing between `gmtime_r` and `gmtime_s` with a preprocessor switch would fix the missing function on Windows, but it would leave the locale and the range as they are. Switching the locale to "C" around `strftime` is worse, because `setlocale` affects the whole process and the service answers requests on a background thread. An `std::ostringstream` with the classic locale and `std::put_time` would settle the names, yet it would still need a filled `std::tm`. Since the format is fixed and small, I prefer to compute the date and write the text directly.

The range runs from the first second of the year 1, which is -62135596800, to the last second of the year 9999, which is 253402300799. Those are the years I can write with four digits without using a year 0. `HttpDate` clamps its argument to these limits and then counts from the lower one. The elapsed seconds are therefore never negative, and plain division and remainder give the day and the second of the day, even for times before 1970. It also makes the weekday simple, because 1 January of the year 1 is a Monday in the Gregorian calendar, so the day count modulo 7 indexes a table that starts with "Mon".

The year comes from splitting the day count into 400-year, 100-year, 4-year and single-year blocks of 146097, 36524, 1461 and 365 days. The last day of a leap year needs care. On the final day of a 400-year block, dividing by 36524 gives 4, although the block has only the centuries 0 to 3, and the final day of a 4-year block does the same with 365. Capping both quotients at 3 keeps 31 December in the right year. The month then follows from subtracting month lengths, with 29 days for February in a leap year.

Working through 0 by hand, the day count is 719162. That is four blocks of 400 years, three centuries, seventeen blocks of 4 years and one more year, with no days left over, so the date is 1 January 1970. The remainder modulo 7 is 3, which is "Thu", and the full text matches the present one. For 1727740800 the result is "Tue, 01 Oct 2024 00:00:00 GMT" in any locale. For 253402300800 the value is limited to the second before, so the text is "Fri, 31 Dec 9999 23:59:59 GMT".

In `Now` I clamp the base first and then clamp the skew to the distance that remains on either side. Both differences are small numbers, so neither they nor the final sum can overflow. With a base of 1727740800 and a skew of 3600 the result is 1727744400, exactly as today. With the largest possible skew it is 253402300799. The request clock is also used when signatures are checked, but for any clock and skew that stay within the range the value does not change, so those checks see the same time as before.

The numbers are padded by a small helper built on `std::to_string`, which writes plain decimal digits for integers whatever the locale is. This avoids a fixed buffer and gives early years their leading zeros, so the year 1 appears as "0001". `<algorithm>` is needed for `std::clamp` and `std::min`, and `<ctime>` stays because `Now` still calls `std::time`. The signatures of `Now` and `HttpDate` do not change, so callers compile as they are.

A test should pin 0, one time before 1970, and 29 February in both 2000 and 2024. It should also cover 31 December of a leap year, especially of 2000, because that is where the capped quotients matter. Both limits and one second beyond each belong there too, together with a request whose skew is the largest and the smallest `int64_t`. A locale test is useful where a non-English locale is installed, but it has to skip itself when `setlocale` refuses the name.

@@ -4,13 +4,15 @@
  * built-in API key and signing value whenever they are empty, so no caller ever sees them blank.
  * Settings are handed out as copies taken under the lock, so callers can read them without holding
  * it. The bookservice helpers build on those settings for the request clock, MD5 hex digests,
- * time-window signature checks, query lookups, HTTP dates and the uploads folder.
+ * time-window signature checks, query lookups, HTTP dates and the uploads folder. The request clock
+ * and the HTTP dates stay within the years 1 to 9999, and the dates do not depend on the locale.
  */
 #include "endpoints/BookService.h"
 
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -18,6 +20,23 @@
 #include "pgx_standin_keys.h"
 
 namespace printservice {
+
+namespace {
+
+// An HTTP date has four digits for the year. These are the first second of the year 1 and the last
+// second of the year 9999, counted from 1970.
+constexpr int64_t kFirstHttpDate = -62135596800;
+constexpr int64_t kLastHttpDate = 253402300799;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The time `skew` seconds from `base`, held between the two limits. Both values are clamped before
+// they are added, so the sum cannot overflow.
+int64_t ShiftWithinHttpDates(int64_t base, int64_t skew) {
+    const int64_t from = std::clamp(base, kFirstHttpDate, kLastHttpDate);
+    return from + std::clamp(skew, kFirstHttpDate - from, kLastHttpDate - from);
+}
+
+}  // namespace
 
 BookServiceState& BookService(PrintService& service) {
     auto& s = service.GroupState<BookServiceState>("bookservice");
@@ -48,9 +67,10 @@
 
 int64_t Now(const Call& c) {
     const BookServiceSettings s = GetBookServiceSettings(c.service);
-    // A test clock, when set, replaces real time; the endpoint's skew is added in either case.
+    // A test clock, when set, replaces real time; the endpoint's skew is added in either case, but
+    // never leads out of the years that an HTTP date can name.
     const int64_t base = s.clock ? s.clock() : static_cast<int64_t>(std::time(nullptr));
-    return base + c.misbehaviour.dateSkewSeconds;
+    return ShiftWithinHttpDates(base, c.misbehaviour.dateSkewSeconds);
 }
 
 std::string MD5Hex(const std::string& bytes) {
@@ -83,14 +103,65 @@
     return req.has_param(key) ? req.get_param_value(key) : std::string();
 }
 
+namespace {
+
+struct CalendarDate {
+    int64_t year = 1;
+    int month = 0;    // 0 is January
+    int64_t day = 1;  // day of the month, from 1
+};
+
+// The Gregorian date `days` days after 1 January of the year 1; `days` is not negative.
+CalendarDate DateAfterDays(int64_t days) {
+    CalendarDate date;
+    date.year += days / 146097 * 400;
+    days %= 146097;
+    // The last day of a 400-year or 4-year block would otherwise count as a fifth part.
+    const int64_t centuries = std::min<int64_t>(days / 36524, 3);
+    days -= centuries * 36524;
+    date.year += centuries * 100 + days / 1461 * 4;
+    days %= 1461;
+    const int64_t years = std::min<int64_t>(days / 365, 3);
+    days -= years * 365;
+    date.year += years;
+
+    const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    while (days >= monthDays[date.month]) days -= monthDays[date.month++];
+    date.day += days;
+    return date;
+}
+
+void AppendPadded(std::string& out, int64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+}  // namespace
+
 std::string HttpDate(int64_t seconds) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char buf[64];
+    // HTTP wants the English names in every locale. The year 1 begins on a Monday.
+    static const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const int64_t elapsed = std::clamp(seconds, kFirstHttpDate, kLastHttpDate) - kFirstHttpDate;
+    const int64_t days = elapsed / kSecondsPerDay;
+    const int64_t secondOfDay = elapsed % kSecondsPerDay;
+    const CalendarDate date = DateAfterDays(days);
     // Uses UTC, so 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
-    std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    return buf;
+    std::string out = kDays[days % 7];
+    out += ", ";
+    AppendPadded(out, date.day, 2);
+    out += std::string(" ") + kMonths[date.month] + " ";
+    AppendPadded(out, date.year, 4);
+    out += " ";
+    AppendPadded(out, secondOfDay / 3600, 2);
+    out += ":";
+    AppendPadded(out, secondOfDay / 60 % 60, 2);
+    out += ":";
+    AppendPadded(out, secondOfDay % 60, 2);
+    return out + " GMT";
 }
 
 std::string UploadsFolder(PrintService& service) {
